TStringGrid paints every unselected value cell in the same two palette colours. `setAlternatingRowColors(true)` therefore has no visible effect, and neither does a solid background or text colour set on a cell's item, so a program can neither band long memory tables nor mark single words.

Make value cells honour both settings, with an alternate row shade that suits the grid's own colour, whether light or dark. An editor opened on such a cell should show the same colours. The selected cell keeps its highlight, the fixed column keeps its colour, and a grid that uses neither setting looks as it does now.

The cause is in `paintCell`. It picks one background and one text colour: `m_fixedColor` with white for column 0, `Highlight` with `HighlightedText` for a selected value cell, and `Base` with `Text` for every other value cell. The row number is used only to fetch the item, and the item is used only for its text.

`QTableWidget` already has a public interface for both needs. `setAlternatingRowColors` asks for banding, and `QTableWidgetItem::setBackground` and `setForeground` give one cell its own colours. A caller can use all three on this grid today, and the calls succeed, but the result never reaches the screen because `paintCell` fills the whole cell rectangle without looking at any of them.

I therefore want to honour the existing settings rather than invent a new interface. A new setter would need a declaration in the header, and it would sit beside a Qt setter that still did nothing. With the Qt settings the default is also right: alternation is off and items carry no brushes until someone asks for them.

The colour choice for an unselected value cell moves into a file-local function, `valueCellColors`, which returns a background and a text colour. It starts from `AlternateBase` on odd rows when alternation is on, and from `Base` otherwise, with `Text` as the text colour. It then applies the item's own colours. Two places need this answer, the painting and the editor, so a single function keeps them from drifting apart. Odd rows are the ones Qt's own table view shades, so row 0 keeps the plain colour.

The constructor sets `Base`, `Text`, `Highlight` and `HighlightedText` for all three colour groups, but not `AlternateBase`. Without that role the band would come from the application's palette, which knows nothing about the `color` passed to this grid. I derive it from `color` instead, by laying black with alpha 20 over a light colour or white with alpha 20 over a dark one. `QColor::darker` and `QColor::lighter` are the obvious alternatives, but they scale the brightness, so `lighter` leaves a black grid black.

Take a white grid with alternation on and an unselected value cell in row 1. Today its background is (255, 255, 255), the same as in row 0. With the derived shade each channel is (0 * 20 + 255 * 235 + 127) / 255, which is 235 in integer arithmetic, so row 1 becomes (235, 235, 235) while row 0 stays white. A black grid gets (20, 20, 20) on its odd rows by the same formula.

Translucent colours need care. If an item's background has an alpha below 255, filling with it directly would blend it with whatever the viewport already holds, which is not necessarily the row's shade. I compute the blended colour myself over the row's colour and fill with the opaque result. For example, red with alpha 51 gives (255, 204, 204) on a plain white row and (239, 188, 188) on the (235, 235, 235) band. Under the present lines both cells are plain white. A translucent text colour is blended over the final background in the same way.

Only solid brushes count. A `QBrush` can also hold a pattern, a gradient or a texture, but such a brush has no single colour that a line edit's text or a blend could use. Those brushes stay without effect, as they are now, and a default brush has the style `Qt::NoBrush`, so an item without its own colours falls through to the row's colours.

Precedence stays simple. The fixed column is decided first, so a row header keeps `m_fixedColor` and white even when its item has a brush or its row is banded. The header describes that column as drawn in the fixed colour, and I do not want to make that untrue. A selected value cell comes next and keeps the full highlight, because the user must always be able to find the current cell. Only the remaining cells go through `valueCellColors`.

The in-place editor also has to change, otherwise a marked word would lose its mark as soon as someone opens it. `setEditorData` is the right place rather than `createEditor`. Qt calls it when the editor opens and again when the edited item's data changes, which is why the `m_filled` guard exists. If I set the colours before that guard, they follow a change of the item's colours during an edit, while the guard still protects the typed text. The existing comment there speaks of the whole function, so it has to be narrowed to the text.

For the editor's palette I start from the grid's palette and replace `Base` and `Text`, so the selection colours inside the line edit are the grid's as well. When the cell's colours equal the grid's own, I leave the editor's palette alone, so an ordinary edit looks as it does today. The exception is an editor that already had a palette set: it must be brought back to the plain colours if the cell loses its mark while it is open, and `Qt::WA_SetPalette` tells me that. Switching alternation while an editor is open does not recolour that editor until its item's data changes or it is reopened. I accept this, since banding is normally chosen once when the window is built.

Repainting should need no extra work. Changing an item's brush goes through the model's data-changed signal, and the alternation setter updates the view itself. One consequence deserves a check: setting a brush also emits the table's item-changed signal, so any code connected to that signal would see it. That matters only to a program that starts marking cells, and I know of no caller that does so today.

The cost in a paint is small. Each unselected value cell now reads two brushes from an item that `paintCell` already fetches for its text, and no style call is added. The glyph drawing is untouched, because `CellGlyphs` draws in the painter's pen and the pen is still set just before it.

A test should first pin down that a grid with neither setting gives the same pixels as before, including the selected cell and column 0. It should then turn alternation on and compare the backgrounds of rows 0 and 1 on a light and on a dark grid. Next it should give one item an opaque colour and another a translucent one on an odd row, and check both backgrounds. Last, it should open the editor on a marked cell, check the `Base` and `Text` of `inplaceEditor()`, type something, change the item's background, and confirm that the colour follows while the typed text stays.

@@ -1,12 +1,74 @@
 #include "app/stringgrid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <vector>
+
+namespace {
+
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// `top` laid over the opaque `bottom`: the opaque colour that a translucent one shows there.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The shade of every other row of a grid of this colour: a little darker than a light colour,
+// a little lighter than a dark one.
+QColor alternateColor(const QColor& color)
+{
+    constexpr int kShadeAlpha = 20;
+    const int shade = color.lightness() < 128 ? 255 : 0;
+    return laidOver(QColor(shade, shade, shade, kShadeAlpha), color);
+}
+
+// The colours of a value cell that is not selected: its row's (the odd rows take the alternate
+// shade where the grid alternates them), and over them the solid colours its item has of its own.
+// Brushes of another style (patterns, gradients, textures) have no one colour and are passed over.
+CellColors valueCellColors(const TStringGrid& grid, const QTableWidgetItem* item, int row)
+{
+    const QPalette& pal = grid.palette();
+    const bool alternate = grid.alternatingRowColors() && row % 2 == 1;
+    CellColors colors{pal.color(alternate ? QPalette::AlternateBase : QPalette::Base),
+                      pal.color(QPalette::Text)};
+    if (!item) return colors;
+    const QBrush background = item->background();
+    if (background.style() == Qt::SolidPattern)
+        colors.background = laidOver(background.color(), colors.background);
+    const QBrush foreground = item->foreground();
+    if (foreground.style() == Qt::SolidPattern)
+        colors.text = laidOver(foreground.color(), colors.background);
+    return colors;
+}
+
+// Gives the in-place editor its cell's colours. An editor on a cell in the grid's plain colours is
+// left as it is, unless it was coloured before and the cell has lost its colours since.
+void colorEditor(QWidget& editor, const TStringGrid& grid, const CellColors& colors)
+{
+    QPalette pal = grid.palette();
+    const bool plain =
+        colors.background == pal.color(QPalette::Base) && colors.text == pal.color(QPalette::Text);
+    if (plain && !editor.testAttribute(Qt::WA_SetPalette)) return;
+    pal.setColor(QPalette::Base, colors.background);
+    pal.setColor(QPalette::Text, colors.text);
+    editor.setPalette(pal);
+}
+
+} // namespace
 
 TGridEditorDelegate::TGridEditorDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -24,7 +86,10 @@
 
 void TGridEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Only as the editor opens: later model updates must not overwrite what the user types.
+    // The colours at every call: the cell's may change while the editor is open.
+    const QTableWidgetItem* item = m_grid->item(index.row(), index.column());
+    colorEditor(*editor, *m_grid, valueCellColors(*m_grid, item, index.row()));
+    // The text only as the editor opens: later model updates must not overwrite what the user types.
     if (m_filled) return;
     m_filled = true;
     QString text = index.data(Qt::EditRole).toString();
@@ -90,6 +155,8 @@
     QPalette pal = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, color);
+        // Shown on the odd rows once setAlternatingRowColors(true) asks for it.
+        pal.setColor(group, QPalette::AlternateBase, alternateColor(color));
         pal.setColor(group, QPalette::Text, Qt::black);
         pal.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -108,18 +175,21 @@
 
 void TStringGrid::paintCell(QPainter& painter, const QRect& rect, int col, int row, bool selected)
 {
-    const bool fixed = col == 0;
-    const bool current = !fixed && selected;
-    const QPalette& pal = palette();
-    QColor background = fixed ? m_fixedColor : pal.color(QPalette::Base);
-    QColor text = fixed ? QColor(Qt::white) : pal.color(QPalette::Text);
-    if (current) {
-        background = pal.color(QPalette::Highlight);
-        text = pal.color(QPalette::HighlightedText);
-    }
-    painter.fillRect(rect, background);
-    painter.setPen(text);
     const QTableWidgetItem* it = item(row, col);
+    CellColors colors;
+    if (col == 0) {
+        // The fixed column keeps its colour whatever its row or its item asks for.
+        colors.background = m_fixedColor;
+        colors.text = Qt::white;
+    } else if (selected) {
+        // The highlight covers the cell's own colours: the current cell must stand out.
+        colors.background = palette().color(QPalette::Highlight);
+        colors.text = palette().color(QPalette::HighlightedText);
+    } else {
+        colors = valueCellColors(*this, it, row);
+    }
+    painter.fillRect(rect, colors.background);
+    painter.setPen(colors.text);
     if (it) m_glyphs.draw(painter, rect.adjusted(1, 0, 0, 0), it->text());
 }
 
